The multipart messages in these reader tests are typed out as raw text, delimiter lines included. Tests that need several parts hide "--b" separators inside one string, and the thousand-part case grows such a string in a loop, so it is hard to see where one part ends and the next begins. Please make the well-formed multipart messages state their parts separately, with the delimiters written in one place. Expected results and error texts must stay, and so must the message bytes, except that the thousand-part case may give its parts one uniform shape.

The multipart messages here follow one simple format. A delimiter line stands before each part, a line break follows the part, and a closing delimiter with two more dashes ends the body. The present code writes that format out again in the alternative message, in Mixed, in Nested, and in the encrypted and signed cases. Each copy has to get the same dashes and line breaks right, although none of those tests is about the delimiters themselves.

The most awkward spot is the parameter of Mixed. It is a single std::string_view called parts, yet it holds one part or several, and its comment has to explain that the text may contain further "--b" lines. The caller therefore needs to know the boundary that Mixed uses internally. SameContentIdTwice shows the effect: the first part's headers, its blank line, the line break of the delimiter and the delimiter itself all run together in one literal.

AThousandParts is the extreme form of the same problem. Its lambda appends "x\r\n--b\r\n\r\n" 999 times and then adds a last "x". To see that this makes a thousand given parts, the reader has to notice that each turn ends one part and opens the next, which is why a two-line comment does the counting. With a list of parts, the count is simply the size of the list.

I want one function that knows the delimiters and takes a std::vector<std::string> of parts. JoinParts does this: for each part it writes the delimiter line, the part and a line break, and after the loop it writes the closing delimiter. The boundary is a parameter, because Nested needs a different one at each level. Multipart sits on top for whole messages with the boundary "b", and it passes the headers through Eml as the tests already do.

The one real decision in JoinParts is whether a line break follows the closing delimiter. The whole messages have one, while Nested puts its own "\r\n--" directly after the inner text and adds a final line break only when it returns. If JoinParts always added the line break, each level of Nested would gain an extra blank line. So JoinParts stops at the closing dashes and Multipart adds the line break, which leaves both kinds of message as they are.

For Nested I can check this with the first turn. When i is 0 the boundary is "b0", and today the new strBody is the Content-Type header with boundary=b0, a blank line, "--b0\r\n", the old strBody and "\r\n--b0--". With Eml supplying the blank line and JoinParts given the old strBody as its only part, the result is the same sequence. The next turn wraps that text with "b1" in the same way, so the equality holds at every depth.

SameContentIdTwice works as the second example. Today the body is the text part with "hello", then "\r\n--b\r\n", then an image part whose headers are followed by a blank line, then "\r\n--b\r\n" from inside the literal, and then the second image part. After the change the two image parts are two list entries, each ending in "\r\n\r\n", and JoinParts supplies the separator between them. The bytes come out equal, and the duplicate Content-ID is still in part 3.

Mixed keeps its role of placing a text part first, because the expected errors count on it: the first given part is number 2. It now takes the vector by value, inserts the text part at the front and hands the list to Multipart. The remark about numbering stays in its comment, while the sentence about further "--b" lines goes, since it would no longer be true. Copying the list costs nothing that matters in a test.

AThousandParts is the only message whose bytes differ. At present the first given part is a bare "x" directly after its delimiter line, with no blank line before it, whereas the other 999 begin with the blank line that ends an empty header block. I make all thousand "\r\nx", so the first one gains two bytes. That is the form the remaining parts already have, and the total, with the text part, is still 1001 against the limit of 500 in the error text.

I considered keeping that first part as it is by building a vector of 999 entries and inserting "x" at the front. That would preserve an irregularity which the old comment does not mention and which this case does not seem to need, since it is about the number of parts. A plain vector of 1000 equal strings says what the case means, so I accept the two extra bytes there.

BoundaryNeverCloses must not use the new function. Its body deliberately lacks the closing delimiter, and JoinParts always writes one, so the fault would disappear. An option to leave the delimiter out would make the common function harder to understand for the sake of one broken message. A hand-written literal is the honest form for a message whose structure is wrong, so that case stays as it stands.

Another option is to let Multipart take only the media type and write the boundary parameter itself. The alternative message speaks against that: it has a subject and a MIME-Version header, and it writes its boundary in quotes. The encrypted and signed messages carry a protocol parameter as well. Passing the full header text keeps these details visible where they matter, and the comment on Multipart states the one condition, that the headers name "b" as the boundary.

On the language side, a braced list of literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so one literal gives one part and two literals give two. The thousand-part case uses parentheses on purpose, because there I want the constructor that takes a count and a value. The file needs <vector> for this and should include it directly. The table entries sit inside the parentheses of ::testing::Values, so commas within the braces do not upset the macro.

No new check is needed, because the existing ones cover what could go wrong. The alternative message expects "plain text" without a trailing line break, so a wrong separator after a part would show there. The cases that name part 2 and part 3 pin the order in Mixed, and the signed case names part 1. The nesting case depends on each level closing with its own boundary. All expected texts stay exactly as they are, so running these tests again is the way to confirm the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/store/eml_message.h"
 #include "cli/store/gobject_ref.h"
@@ -28,6 +29,22 @@
 // that ends them. With empty headers the message starts with that blank line.
 std::string Eml(std::string_view headers, std::string_view body) {
   return std::string(headers) + "\r\n" + std::string(body);
+}
+
+// The body of a multipart: each part after a delimiter line, then the closing delimiter. A part
+// starts with its own headers, or with the blank line that ends them when it has none. The line
+// break before a delimiter is added here and is not content of the part. None follows the closing
+// delimiter, so that the result can be wrapped as a part of another multipart.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& strBoundary) {
+  std::string strBody;
+  for (const std::string& strPart : parts) strBody += "--" + strBoundary + "\r\n" + strPart + "\r\n";
+  return strBody + "--" + strBoundary + "--";
+}
+
+// A whole message of the given parts. The headers are given as for Eml and must name "b" as the
+// boundary.
+std::string Multipart(std::string_view headers, const std::vector<std::string>& parts) {
+  return Eml(headers, JoinParts(parts, "b") + "\r\n");
 }
 
 TEST_F(EmlTest, APlainMessageGivesItsSubjectBodyAndRecipientsWithGroupsAsLists) {
@@ -150,10 +167,10 @@
   // decoded, which turns the escaped macro into its plain form.
   EXPECT_EQ(html.Mail.Body, u"Hi <%RECIPIENT_FULL_NAME%>");
 
-  const SEmlMessage alternative = ReadEml(Eml(
+  const SEmlMessage alternative = ReadEml(Multipart(
       "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n",
-      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain text\r\n"
-      "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>rich</b>\r\n--b--\r\n"));
+      {"Content-Type: text/plain; charset=utf-8\r\n\r\nplain text",
+       "Content-Type: text/html; charset=utf-8\r\n\r\n<b>rich</b>"}));
   EXPECT_EQ(alternative.Mail.BodyFormat, host::olFormatHTML);
   // With both parts there, the plain one is used as written and not made from the HTML. The line
   // break before a boundary belongs to the boundary, so the text ends without one.
@@ -184,13 +201,12 @@
   }
 }
 
-// A multipart/mixed message of a text part and the given parts (each after its own delimiter line).
-std::string Mixed(std::string_view parts) {
+// A multipart/mixed message of a text part and the given parts behind it.
+std::string Mixed(std::vector<std::string> parts) {
   // The text part is number 1, so the first given part is number 2 in the errors the table
-  // expects. The given text starts with its own part headers and may hold further "--b" lines to
-  // add more parts.
-  return Eml("Content-Type: multipart/mixed; boundary=b\r\n",
-             "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n" + std::string(parts) + "\r\n--b--\r\n");
+  // expects.
+  parts.insert(parts.begin(), "Content-Type: text/plain\r\n\r\nhello");
+  return Multipart("Content-Type: multipart/mixed; boundary=b\r\n", parts);
 }
 
 // Multiparts nested `n` deep around one text part.
@@ -203,8 +219,8 @@
     // Each level needs its own boundary, or the closing line of an inner level would end an outer
     // one.
     const std::string strBoundary = "b" + std::to_string(i);
-    strBody = "Content-Type: multipart/mixed; boundary=" + strBoundary + "\r\n\r\n--" + strBoundary + "\r\n" + strBody +
-              "\r\n--" + strBoundary + "--";
+    strBody = Eml("Content-Type: multipart/mixed; boundary=" + strBoundary + "\r\n",
+                  JoinParts({strBody}, strBoundary));
   }
   return "Subject: s\r\n" + strBody + "\r\n";
 }
@@ -228,38 +244,34 @@
                  "not UTF-8"},
         SBadCase{"UnknownCharset", Eml("Content-Type: text/plain; charset=x-klingon\r\n", "x"),
                  "the character set \"x-klingon\", which is not known"},
-        SBadCase{"UnknownTransferEncoding", Mixed("Content-Type: image/png\r\nContent-Transfer-Encoding: x-gzip64\r\n\r\nxx"),
+        SBadCase{"UnknownTransferEncoding",
+                 Mixed({"Content-Type: image/png\r\nContent-Transfer-Encoding: x-gzip64\r\n\r\nxx"}),
                  "part 2 (image/png): the transfer encoding \"x-gzip64\" is not known"},
-        SBadCase{"BrokenBase64", Mixed("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBE*Rg==\r\n"),
+        SBadCase{"BrokenBase64",
+                 Mixed({"Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBE*Rg==\r\n"}),
                  "part 2 (application/pdf): its base64 content holds characters that are not base64"},
         SBadCase{"BoundaryNeverCloses",
                  Eml("Content-Type: multipart/mixed; boundary=b\r\n", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"),
                  "the message body (multipart/mixed): its boundary \"b\" never closes"},
         SBadCase{"NoBoundary", Eml("Content-Type: multipart/mixed\r\n", "x"), "(multipart/mixed) has no boundary"},
         SBadCase{"SameContentIdTwice",
-                 Mixed("Content-Type: image/png\r\nContent-ID: <a@x>\r\n\r\n\r\n--b\r\n"
-                       "Content-Type: image/png\r\nContent-ID: <a@x>\r\n\r\n"),
+                 Mixed({"Content-Type: image/png\r\nContent-ID: <a@x>\r\n\r\n",
+                        "Content-Type: image/png\r\nContent-ID: <a@x>\r\n\r\n"}),
                  "part 3 (image/png) has the Content-ID <a@x>, which an earlier part has too"},
         SBadCase{"Encrypted",
-                 Eml("Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=b\r\n",
-                     "--b\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--b--\r\n"),
+                 Multipart("Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=b\r\n",
+                           {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1"}),
                  "the message is encrypted"},
         SBadCase{"SmimeEncrypted", Eml("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n", "MIAG"),
                  "the message is encrypted"},
         SBadCase{"SignedWithAMacro",
-                 Eml("Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n",
-                     "--b\r\nContent-Type: text/plain\r\n\r\nDear <%RECIPIENT_FIRST_NAME%>\r\n--b\r\n"
-                     "Content-Type: application/pkcs7-signature\r\n\r\nMIAG\r\n--b--\r\n"),
+                 Multipart("Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n",
+                           {"Content-Type: text/plain\r\n\r\nDear <%RECIPIENT_FIRST_NAME%>",
+                            "Content-Type: application/pkcs7-signature\r\n\r\nMIAG"}),
                  "part 1 (text/plain) is signed and holds a macro: personalising would break its signature"},
         SBadCase{"NestedAHundredDeep", Nested(100), "nests its parts more than 50 deep"},
-        SBadCase{"AThousandParts",
-                 [] {
-                   std::string strParts;
-                   // Each turn closes one part and opens the next with an empty header block, so
-                   // 999 turns and the last "x" give a thousand parts besides the text one.
-                   for (int n = 0; n < 999; ++n) strParts += "x\r\n--b\r\n\r\n";
-                   return Mixed(strParts + "x");
-                 }(),
+        // Each part has an empty header block and the text "x"; the text part of Mixed comes on top.
+        SBadCase{"AThousandParts", Mixed(std::vector<std::string>(1000, "\r\nx")),
                  "the message has more than 500 parts"},
         SBadCase{"TenThousandAddresses", Eml(ManyAddresses(10000), "x"), "To header names more than 1000"},
         SBadCase{"AddressWithoutAt", Eml("To: sam@x.org, boan\r\n", "x"),
